On the serial line, a reply that arrives after its attempt has timed out stays in the input and is taken as the answer to a later request. Replies do not name their register, so a read can succeed with another register's bytes. After an attempt that fails without a complete answer, late bytes should be discarded before the next request goes out, including when the late reply outlasts that first wait. Retries may therefore take longer, by about `uart_timeout` of silence. A complete error status from the chip should cause no extra wait.

The serial protocol here is strictly request and reply, but nothing in the code ties a reply to its request. `send_frame` writes the frame at once, and the code after it reads whatever bytes come next. That works only while every earlier reply has been consumed. Once an attempt gives up early, its reply can still arrive and sit in the input queue.

The reply format makes this dangerous. A read reply starts with 0xBB and the length, and `readLen` can check only those two bytes. The register address is not echoed, so a late reply to a read of the same length passes both checks. A write acknowledgement is the same pair, 0xEE and 0x01, whichever register was written, so a stale one confirms a write that the chip may not have accepted.

Take a one-byte read of register 0x00 that should return 0xA0, with the default `uart_timeout` of 0.1 seconds. The first attempt times out after 100 ms and the reply BB 01 A0 arrives at 120 ms. Under the present lines the retry sends the request again and takes that late reply as its own, which is harmless so far. Its real reply, also BB 01 A0, then stays in the queue. If the next request is a one-byte read of register 0x3D, `readLen` finds 0xBB and length 1 and returns 0xA0 as the value of 0x3D. Nothing fails, and each later one-byte read can be off by one reply as well.

With different lengths the fault is louder but no better. If the leftover reply carries 18 bytes and the next read wants one, the header is BB 12, the length check fails, and the 18 data bytes remain queued. The following attempt reads two of those data bytes as a header. Retries then consume leftovers instead of getting a fresh answer.

The device record already has a field for this, `uart_stray_reply`, with the states `None`, `OfFailedAttempt` and `Unseen`, and its comments describe draining the line before the next request. I use that field as it stands, so no header has to change. The natural place for the drain is `send_frame`, because the serial requests go through it and no frame can then leave until a drain that is due has succeeded.

A plain `tcflush` before each request would be shorter, but it discards only what has already arrived. The harmful reply is often still in transit, or held back by a USB adapter, when the retry starts. The drain therefore has to wait for silence, not merely empty the queue. The waiting time I choose is `uart_timeout`, because that is already the caller's statement of how long a chunk may take to arrive.

In the example, the timeout now sets `OfFailedAttempt`. The retry first enters `drain_stray_replies`, reads and discards BB 01 A0, waits until 100 ms pass without a byte, and sets the state to `None`. Only then does it send its request, so its own reply is the next thing on the line. The read of 0x3D that follows starts with a clean queue, does not wait, and receives its own value.

A reply can also be later than the whole drain. If no byte arrives while `OfFailedAttempt` is drained, the state becomes `Unseen` and the request goes out anyway. That attempt may take the late reply for its answer, which is normally acceptable because a retry most likely asks for the same register. Its own reply then follows, and because success leaves the state at `Unseen`, the next request drains once more and discards it. After that second drain the state is `None`, whether or not bytes came.

Not every failure leaves something behind. When the chip answers with 0xEE and a code other than 0x01, the two bytes are the complete reply. `fail_answered` then leaves the state alone, so a chip that reports an error is retried without a pause. If the state is `Unseen` at that point, it stays so, since the status may itself have been the late reply. Any other unexpected header, such as 0xBB in answer to a write or a wrong length, may have data behind it and sets `OfFailedAttempt`. So does a read reply that stops halfway.

A failed send needs the same care. If `write` returns -1 or 0, the chip got nothing and no reply can follow, so the state stays. If only part of the frame was written, I cannot rule out a reaction from the chip, so that case sets `OfFailedAttempt`. The result for the caller is still false in both cases.

The drain has to end on a bad line too. A device that sends without pause would never produce silence, so I stop after more than `MAX_STRAY_BYTES`, which is 514: two replies of two header bytes and 255 data bytes. The drain then returns false, the attempt fails, and the state is kept, so the following request drains again. A failed `poll`, a failed `read` or a hang-up also returns false without changing the state. Keeping the state is deliberate, as an interrupted drain proves nothing about the line. A negative `uart_timeout` would make `poll` wait without limit, so the drain clamps its wait to zero.

Both `uart_read_exact` and the drain need the same step of polling and then reading what is there. I move it into `read_chunk`, which returns the byte count, 0 for silence and -1 for a failure. The drain needs that distinction, because silence is its successful end. `uart_read_exact` still treats both 0 and -1 as a failed attempt, and each round still waits up to `uart_timeout`, so its results stay as they are.

The cost is time on a line that does not answer. With the default timeout, a retry after a silent attempt waits up to 100 ms before it sends, in addition to the 100 ms it may then wait for the reply. If late bytes do arrive, the silence is measured anew after each chunk. After a silent drain, the request that follows a success pays one more such wait. On a healthy line the state is `None` and `drain_stray_replies` returns at once. Whether any code around the retries counts on a tighter total time still has to be checked.

A test with a pseudo-terminal as the chip should pin down three things. A reply delayed beyond the timeout must not become the value of a read of another register, both when it arrives during the drain and when it arrives after it. An error status such as EE 07 must be followed by the next request without a drain. A line that sends endlessly after a failed attempt must make the next attempt return false instead of hanging.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,13 @@
 constexpr std::uint8_t READ_REPLY = 0xBB;
 constexpr std::uint8_t STATUS_REPLY = 0xEE;
 constexpr std::uint8_t STATUS_WRITE_SUCCESS = 0x01;
+
+// The longest reply has two header bytes and 255 data bytes. Two replies may be outstanding: that
+// of a failed attempt and that of the attempt after it. A line that delivers more than both is not
+// sending replies.
+constexpr std::size_t MAX_STRAY_BYTES = 2 * (2 + 255);
+
+using StrayReply = BNO055::Impl::StrayReply;
 
 // The build stops here if the platform's headers number these requests or the flag differently
 // from the values expected.
@@ -33,6 +41,20 @@
     close_descriptor(impl);
     impl.fd = -1;
     return false;
+}
+
+// Ends an attempt whose reply, or the rest of it, may still arrive: the next request drains the
+// line first. The result is always false, so an attempt can return it directly.
+bool fail_unanswered(BNO055::Impl& impl) {
+    impl.uart_stray_reply = StrayReply::OfFailedAttempt;
+    return false;
+}
+
+// Ends an attempt that got the two bytes of `header` instead of the expected ones. An error status
+// is a whole reply with nothing behind it; after anything else more bytes may follow.
+bool fail_answered(BNO055::Impl& impl, const std::uint8_t* header) {
+    if (header[0] == STATUS_REPLY && header[1] != STATUS_WRITE_SUCCESS) return false;
+    return fail_unanswered(impl);
 }
 
 void configure_line(const BNO055::Impl& impl, termios& tty) {
@@ -87,18 +109,57 @@
     return true;
 }
 
-bool send_frame(const BNO055::Impl& impl, const std::uint8_t* frame, std::size_t size) {
+// Waits up to wait_ms for bytes and reads at most `size` of them. Returns their number, 0 when the
+// line stayed silent, and -1 when poll or read failed or the line hung up.
+ssize_t read_chunk(int fd, std::uint8_t* buf, std::size_t size, int wait_ms) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, wait_ms);
+    if (ready <= 0) return ready;
+    const ssize_t got = ::read(fd, buf, size);
+    return got > 0 ? got : -1;
+}
+
+// Discards what the line still delivers for earlier attempts, until it has been silent for
+// uart_timeout. Replies do not name their register, so a late one would pass for the answer to the
+// next request. False when the line failed or does not fall silent; the state is then kept, and
+// the next request drains again.
+bool drain_stray_replies(BNO055::Impl& impl) {
+    if (impl.uart_stray_reply == StrayReply::None) return true;
+    // A negative wait would make poll block for good on a silent line.
+    const int wait_ms = std::max(0, static_cast<int>(impl.uart_timeout * 1000));
+    std::uint8_t discarded[64];
+    std::size_t total = 0;
+    while (true) {
+        const ssize_t got = read_chunk(impl.fd, discarded, sizeof discarded, wait_ms);
+        if (got < 0) return false;
+        if (got == 0) break;
+        total += static_cast<std::size_t>(got);
+        if (total > MAX_STRAY_BYTES) return false;
+    }
+    // A failed attempt's reply that did not come may still answer the coming request, whose own
+    // reply is then left over: Unseen makes the request after it drain once more.
+    const bool unseen = total == 0 && impl.uart_stray_reply == StrayReply::OfFailedAttempt;
+    impl.uart_stray_reply = unseen ? StrayReply::Unseen : StrayReply::None;
+    return true;
+}
+
+bool send_frame(BNO055::Impl& impl, const std::uint8_t* frame, std::size_t size) {
+    if (!drain_stray_replies(impl)) return false;
     // A short write counts as a failure. The rest of the frame is not sent later; a retry starts
     // again with a whole frame.
-    return ::write(impl.fd, frame, size) == static_cast<ssize_t>(size);
+    const ssize_t sent = ::write(impl.fd, frame, size);
+    if (sent == static_cast<ssize_t>(size)) return true;
+    // The chip may react to a part of a frame, but not to a frame of which nothing was sent.
+    return sent > 0 ? fail_unanswered(impl) : false;
 }
 
 // A write is confirmed by two bytes, 0xEE and then 0x01. Any other pair, or silence until the
 // timeout, fails the attempt.
 bool await_write_ack(BNO055::Impl& impl) {
     std::uint8_t reply[2];
-    return impl.uart_read_exact(reply, 2) && reply[0] == STATUS_REPLY &&
-           reply[1] == STATUS_WRITE_SUCCESS;
+    if (!impl.uart_read_exact(reply, 2)) return fail_unanswered(impl);
+    if (reply[0] == STATUS_REPLY && reply[1] == STATUS_WRITE_SUCCESS) return true;
+    return fail_answered(impl, reply);
 }
 
 // Reading 6 bytes from register 0x08 sends AA 01 08 06 and expects BB 06 followed by the six data
@@ -107,10 +168,10 @@
     const std::uint8_t request[4] = {START, CMD_READ, reg, len};
     if (!send_frame(impl, request, sizeof request)) return false;
     std::uint8_t header[2];
-    if (!impl.uart_read_exact(header, 2)) return false;
+    if (!impl.uart_read_exact(header, 2)) return fail_unanswered(impl);
     // An error status, or a reply of another length, ends the attempt here.
-    if (header[0] != READ_REPLY || header[1] != len) return false;
-    return impl.uart_read_exact(buf, len);
+    if (header[0] != READ_REPLY || header[1] != len) return fail_answered(impl, header);
+    return impl.uart_read_exact(buf, len) || fail_unanswered(impl);
 }
 
 bool read8(BNO055::Impl& impl, std::uint8_t reg, std::uint8_t& value) {
@@ -147,12 +208,10 @@
     // runs twice, and each round waits up to uart_timeout anew, so the whole call can take longer
     // than one timeout.
     while (received < n) {
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, wait_ms);
-        // Zero means that the timeout passed, a negative value that poll failed; both end the
+        const ssize_t got =
+            read_chunk(fd, buf + received, static_cast<std::size_t>(n - received), wait_ms);
+        // Zero means that the timeout passed, a negative value that the line failed; both end the
         // attempt.
-        if (ready <= 0) return false;
-        const ssize_t got = ::read(fd, buf + received, static_cast<std::size_t>(n - received));
         if (got <= 0) return false;
         received += static_cast<int>(got);
     }
